When tarvik-sync-cpu finds that the export file is not an unbroken run of what the simulator sent, it prints "NOT a run of the stream" and exits with code 2. It does not say where the file goes wrong, or whether bytes are missing, doubled or foreign, and the temporary folder is gone afterwards. Please have a failed check show where the file departs from the sync log and by how much, with a short output even for a badly damaged file, and say so when there is no recorded data. Passing runs and exit codes stay as they are.

The verdict on the export file comes from one value. `at` is the position of the whole file inside the sync log, or `std::string::npos` when the log does not contain it or the file is empty. The printf turns that into one of two sentences, and the final return turns it into 0 or 2. On success this is all anyone needs. On failure, the byte and line totals in the same output cannot tell a lost chunk from a repeated one or from a corrupted byte.

The evidence is also hard to get at later. Both files are created in a `CTempDir`, whose destructor removes the folder with its contents, so they are gone when the program ends. A failure that depends on timing may not come back on the next run. The program has both strings in memory when it gives the verdict, so that is the right moment to explain it. Keeping the files on failure would be another way, but it leaves litter behind and still makes somebody compare two large text files by hand.

I want to describe the file as the pieces of the log it is made of. Starting at a file byte, I look for the longest piece that the log contains contiguously, print where it sits in both, and continue from its end. A plain comparison up to the first mismatch would locate the break but not its kind. The position where the next piece resumes gives the kind: further on than expected means skipped bytes, and earlier means the file went back.

The longest piece can be found by bisection, because if the log contains a piece, it also contains every shorter piece that starts at the same file byte. `LongestRun` therefore keeps a length known to be found and a length known to be missing, and closes the gap with `std::string::find`. The missing length starts one past the rest of the file, and the midpoint is always below it, so no search reads beyond the end. That takes a number of searches logarithmic in the file size, where growing the piece byte by byte would take one search per byte.

Take a log of `ab12cd34ef` and a file of `ab12ef`. Today the output is only that the file is not a run. With the pieces listed, file byte 0 has 4 bytes from log byte 0, and file byte 4 has 2 bytes from log byte 8 after 4 skipped. For a log of `abcdef` and a file of `abcdcdef`, the second piece starts at file byte 4 and comes from log byte 2, after going back 2. If the bytes after a gap happen to equal the lost ones, the break is reported slightly late, but the size of the jump is still right, because both positions move together.

A byte that the log does not contain at all gives a piece of length 0. I report it, step over it, and advance the expected log position too if one is known, so a single foreign byte does not show up as a jump afterwards. If the file begins with such a byte there is no expected position yet, and `npos` stands for that. A wrong byte that does occur elsewhere in the log gives a short piece from an unrelated place. This is why I print lengths and log positions and leave words like lost or doubled to the reader. `find` returns the first place that matches, which is probably unambiguous for long pieces of measured data.

Two cases need their own line. An empty file has no pieces, and `ReadAll` also returns an empty string for a file it cannot read, so the message names both possibilities. A file that shares little with the log could break into a huge number of pieces, each with its own searches, so I stop after eight entries and print how many bytes are left.

The breakdown runs only when `at` is `npos`, after the timed section has ended, so it cannot affect the tick or CPU figures. A passing run prints what it prints now, and the return expression is untouched. A check of the helpers should pin down the skipped and repeated examples above, a foreign byte in the middle and at the start, an empty file, and a file with more than eight pieces.

@@ -3,7 +3,8 @@
 // export file for a while, then checks that the file is one unbroken run of
 // what the simulator sent (every byte that reached the page, in order, none
 // doubled) and reports what one 10 ms reception tick costs the user-interface
-// thread, trimming of the text box included. Run it by hand under Xvfb
+// thread, trimming of the text box included. A file that is not such a run is
+// listed as the pieces of the stream it consists of. Run it by hand under Xvfb
 // (xvfb-run -a bin/tarvik-sync-cpu [seconds]); figures in docs/performance.md.
 #include "app/app_ini.h"
 #include "bench/bench_sim.h"
@@ -85,6 +86,53 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// Length of the longest piece of file starting at byte from that sent holds as one contiguous run;
+// *at is the first place where sent holds it. Every shorter piece from the same byte is in sent as
+// well, so the length is found by bisection.
+size_t LongestRun(const std::string& file, size_t from, const std::string& sent, size_t* at) {
+    size_t found = 0, missing = file.size() - from + 1;
+    while (missing - found > 1) {
+        const size_t length = found + (missing - found) / 2;
+        const size_t p = sent.find(file.data() + from, 0, length);
+        if (p == std::string::npos) {
+            missing = length;
+        } else {
+            found = length;
+            *at = p;
+        }
+    }
+    return found;
+}
+
+// Prints the pieces of the sync log that a failed export file consists of, at most eight entries,
+// and how far each one lies from where the piece before it would have gone on.
+void ReportRuns(const std::string& file, const std::string& sent) {
+    if (file.empty()) std::printf("  the export file is empty or cannot be read\n");
+    size_t pos = 0, expected = std::string::npos;  // npos: no piece found yet
+    for (int entries = 0; pos < file.size(); ++entries) {
+        if (entries == 8) {
+            std::printf("  %zu more bytes not looked at\n", file.size() - pos);
+            return;
+        }
+        size_t at = 0;
+        const size_t length = LongestRun(file, pos, sent, &at);
+        const size_t line = static_cast<size_t>(std::count(file.data(), file.data() + pos, '\n')) + 1;
+        std::printf("  file byte %zu (line %zu): ", pos, line);
+        if (length == 0) {
+            std::printf("a byte that is nowhere in the sync log\n");
+            ++pos;
+            if (expected != std::string::npos) ++expected;
+            continue;
+        }
+        std::printf("%zu bytes from log byte %zu", length, at);
+        if (expected != std::string::npos && at > expected) std::printf(", after %zu skipped", at - expected);
+        if (expected != std::string::npos && at < expected) std::printf(", after going back %zu", expected - at);
+        std::printf("\n");
+        pos += length;
+        expected = at + length;
+    }
 }
 
 }  // namespace
@@ -158,6 +206,7 @@
     std::printf("export file: %zu bytes, %zu lines; %s\n", file.size(), lines,
                 at != std::string::npos ? "one unbroken run of the stream (in order, nothing lost or doubled)"
                                         : "NOT a run of the stream");
+    if (at == std::string::npos) ReportRuns(file, sent);
     std::printf("stream sent during the run: %zu bytes in %zu lines of the sync log\n", sent.size(),
                 static_cast<size_t>(std::count(sent.begin(), sent.end(), '\n')));
     std::printf("reception ticks: %zu (%.1f per second), %ld characters shown\n", page.ticks.size(),
@@ -176,6 +225,6 @@
     DisconnectDevice();
     delete g_pAppIni;
     g_pAppIni = nullptr;
-    // Exit code 2 marks an export file that is not a run of the stream.
+    // Exit code 2 marks an export file that is not a run of the stream (ReportRuns said where).
     return at != std::string::npos ? 0 : 2;
 }
